The curves demo claims that inserting a knot leaves the joined B-curve's shape alone, but it compares a single point just past the new knot. Have it compare points along the whole parameter range, and print the largest movement and how many points were compared.

The demo inserts a knot at t, three tenths of the way along the parameter range in r, and then prints how far the shape moved. That figure comes from one point, evaluated at t + 0.01 before and after insertKnot. The surrounding comment states a property of the whole curve, namely that the same parameter gives the same point afterwards, so one point near the knot is weak evidence for it. A displacement anywhere else along the curve would go unreported.

The offset 0.01 is also absolute, whereas t is derived from r. If r is 0 to 3, t is 0.9 and the only parameter compared is 0.91. A shift of 1e-3 confined to the neighbourhood of parameter 2.4 would leave the printed movement at rounding level. With 101 points spread evenly over r, the compared parameters are 0, 0.03, 0.06 and so on up to 3. Parameter 2.4 is then one of them, so the line would print 1.0e-03. If r spanned only 0 to 0.01, t + 0.01 would be 0.013, which lies past the end, while evenly spread parameters stay inside the range.

I considered measuring with getNearestPt, but that gives the distance to the curve as a set of points, so a pure change of parametrisation would be missed. Comparing equal parameters tests exactly what the comment promises. The sampling has to happen twice with the same parameters, so a small helper taking the curve and r suits it. The first call must stay ahead of insertKnot, because joined and b name one object. I cap each parameter at r[1], since rounding in the division could otherwise push the last one slightly past the end.

The output line changes its wording to "at most" and states the number of points, so anything that matches the old text has to follow. The result of getParamPnt stays unchecked, as it is today. A check on this output should expect 101 points and a movement at rounding level, not an exact zero.

@@ -39,6 +39,15 @@
 // Radius 3, rising 0.5 per radian, which makes the speed in s a constant sqrt(9.25).
 mgPoint_c helix(double s) { return mgPoint_c(3 * std::cos(s), 3 * std::sin(s), 0.5 * s); }
 
+// The points of c at 101 evenly spaced parameters from r[0] to r[1], both ends included. The
+// minimum keeps rounding from carrying the last parameter past the end.
+std::vector<mgPoint_c> samplePoints(const gcCurve_w* c, const double* r) {
+    std::vector<mgPoint_c> pts(101);
+    for (int i = 0; i <= 100; ++i)
+        c->getParamPnt(std::min(r[1], r[0] + (r[1] - r[0]) * i / 100), &pts[i], nullptr, nullptr, nullptr);
+    return pts;
+}
+
 } // namespace
 
 ZEP_DEMO_SECTION(25, "Curves") {
@@ -61,15 +70,15 @@
         // Three tenths of the way along the parameter range, so the new knot falls strictly inside
         // it.
         const double t = r[0] + 0.3 * (r[1] - r[0]);
-        mgPoint_c before;
         // Has to be sampled before the insertion. A knot inserted into a B-curve leaves its shape
         // alone, so the same parameter should give the same point afterwards, up to rounding.
-        joined->getParamPnt(t + 0.01, &before, nullptr, nullptr, nullptr);
+        const std::vector<mgPoint_c> before = samplePoints(joined, r);
         const int inserted = b->insertKnot(t, nullptr);
-        mgPoint_c after;
-        joined->getParamPnt(t + 0.01, &after, nullptr, nullptr, nullptr);
-        std::printf("knot inserted at %.4f: %s, %d knots, shape moved by %.1e\n", t, inserted ? "yes" : "no",
-                    b->getKnots(nullptr, nullptr), (after - before).len());
+        const std::vector<mgPoint_c> after = samplePoints(joined, r);
+        double moved = 0.0;
+        for (std::size_t i = 0; i < after.size(); ++i) moved = std::max(moved, (after[i] - before[i]).len());
+        std::printf("knot inserted at %.4f: %s, %d knots, shape moved by at most %.1e at %d points\n", t,
+                    inserted ? "yes" : "no", b->getKnots(nullptr, nullptr), moved, static_cast<int>(after.size()));
     } else {
         std::printf("line + arc + line: not joined\n");
     }
